Parameter texts follow whatever C locale the host process has set. Under a locale with a decimal comma, a value of 3.5 is shown as "3,5" and a typed "3.5" is read as 3. Under the default locale, a typed "3,5" is read as 3.

Numbers should always be shown with a point. Typed numbers should accept a point or a comma as the decimal mark in any locale. Display texts should match without regard to case for ASCII letters only. "-6 dB" and "-inf" must keep working. Hexadecimal input may go: "0x10" can read as 0.

The C locale belongs to the whole process, and a plug-in is a guest in that process. The host, or another plug-in beside us, can call setlocale at any time. Any function here that consults the C locale therefore gives results that this code does not control. Three of them do so today: std::snprintf in DisplayTextOf, std::strtod in ValueOfText and std::tolower in SameTextIgnoringCase.

The display side is the easiest to follow. DisplayTextOf counts decimals from mStep and formats the value with "%.*f". With a step of 0.5 and the label "dB", a value of 3.5 becomes "3.5 dB" in the default locale. If the host has set a locale with a decimal comma, the same call gives "3,5 dB". The text a parameter shows should depend on the parameter, not on its host.

The reading side is worse, because there the value itself goes wrong. std::strtod accepts only the decimal mark of the current locale and stops at the first character it does not understand. In a comma locale, "3.5" stops at the point and gives 3. In the default locale, "3,5" stops at the comma and also gives 3. Neither case returns false, because a leading number was found, so the user gets a wrong value without any sign of it.

Writing and reading need different rules. For writing I want one fixed form, and the point is what the default locale already produces, so most hosts see no difference. For reading I want to accept both marks. If I accepted only the point, a user in a comma-locale host who types "3,5" successfully today would suddenly get 3. Accepting both keeps that user working and also helps the one who types a comma in a default-locale host.

The obvious shortcut is to switch the locale to "C" around the two calls and restore it afterwards. I reject that, because setlocale changes the state of the whole process and would race with the host's other threads. Asking localeconv for the current mark and replacing characters has a similar weakness: another thread can change the locale between the question and the conversion. std::to_chars and std::from_chars would be the neatest tools, but their floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

String streams imbued with std::locale::classic() do the job everywhere. For output, a fixed-format std::ostringstream with the same precision gives the same digits as "%.*f" with a point. It also removes the 64-byte buffer, so a very long number is no longer cut off. The cost is building a stream per text, which is acceptable for something that already returns a std::string.

For input I do not want to hand the raw text to a stream. Stream extraction collects characters by its own rules, and libraries differ on what happens when a letter such as the "d" of "6dB" follows the digits directly. So ReadNumber first picks out the number itself: white space, an optional sign, digits, one decimal mark, more digits and an optional exponent. It writes the mark as a point and gives only that clean text to the stream.

With the new code, "3,5" is collected as "3.5" and converted to 3.5, and "3.5" takes the same path to the same value. "-6 dB" yields the digit 6 with the sign remembered, and the scan ends at the space, so the result is still -6. An exponent counts only if digits follow it, so a stray "e" after a number is ignored, just as std::strtod ignores it. Text without any digit, such as "abc" or a lone ".", returns false and leaves value untouched, as the present comment promises.

Two special words need a decision. std::strtod reads "inf" as infinity, and Constrain then turns it into a limit, so "-inf" is a sensible way to ask for the minimum of a gain. I keep that by testing for "inf" after the sign. "nan" is rejected today by the std::isnan test. In the new scan it simply contains no digit, so it is rejected without a separate test.

Hexadecimal input is the one thing I let go. std::strtod reads "0x10" as 16, which is an accident of the function rather than something a parameter field needs. The new scan stops at the "x" and reads 0. The comma also has a consequence: "1,234" now means 1.234, not one thousand two hundred and thirty-four. The present code reads it as 1 in the default locale, so no working input is lost.

Numbers outside the range of a double need care as well. A stream sets its fail state for something like "1e999", and libraries do not agree on the value they store in that case. I therefore choose the value myself: zero if the exponent is negative, infinity otherwise. Constrain then brings infinity to the limit, which is where std::strtod's HUGE_VAL ends up today.

SameTextIgnoringCase has the same root cause. Its declaration promises that ASCII letters are compared without case, but std::tolower may fold accented bytes in an 8-bit locale and may treat "I" specially in a Turkish one. A small ToLower that touches only A to Z keeps the promise in every locale. It also works on plain char without the casts to unsigned char, so the comment that explains those casts goes too.

The callers keep their signatures. The plug-in's own display code passes typed text to ValueOfText when it has no mapping of its own, and it compares choices with SameTextIgnoringCase, so it gains both corrections without changing. Its own handling of mapped numbers may still use locale-dependent functions, and that has to be checked separately.

Tests should pin "3,5" and "3.5" both reading as 3.5, "-6 dB" as -6, "-inf" as the minimum, "1e999" as the maximum, and "abc" returning false with value unchanged. One more test should set a comma locale, check that 3.5 is still shown with a point and read back correctly, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -4,20 +4,30 @@
  * routine that fixes range, step and flags before the default is constrained. Values on their way
  * in, whether normalised or typed as text, are clamped and, for stepped parameters, rounded. The
  * text and JSON forms are built on demand from the same fields, so the description must be
- * complete before they are asked for.
+ * complete before they are asked for. Numbers in texts ignore the locale of the process, which
+ * belongs to the host: they are written with a point and read with a point or a comma.
  */
 #include "kit/param.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace qrvn::kit {
+
+// The <cctype> functions follow the C locale, which the host may change at any time. These know
+// ASCII only and are defined for every char, negative ones included.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static bool IsSign(char c) { return c == '-' || c == '+'; }
+static char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 double RoundHalfAway(double v) { return std::round(v); }
 
@@ -105,9 +115,8 @@
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Bytes outside A..Z, such as those of UTF-8 sequences, have to be equal.
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -118,6 +127,17 @@
   if (!discrete || mStep <= 0.0) return 0;
   // A stepped -70..24 range with a step of 0.5 has 94 / 0.5 = 188 steps.
   return static_cast<int>(std::lround(GetRange() / mStep));
+}
+
+// The value with a fixed number of decimals. The classic locale gives a point and no grouping of
+// thousands, whatever the host has set.
+static std::string NumberToText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
 }
 
 std::string IParam::DisplayTextOf(double value) const {
@@ -128,14 +148,65 @@
   // Comparing with 0.999 absorbs the error of repeated multiplication, and four decimals is the
   // limit.
   for (double step = mStep; step > 0.0 && step < 0.999 && decimals < 4; step *= 10.0) ++decimals;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, StepCount() > 0 ? RoundToStep(value) : value);
-  std::string out = buf;
+  std::string out = NumberToText(StepCount() > 0 ? RoundToStep(value) : value, decimals);
   if (!mLabel.empty()) {
     out += ' ';
     out += mLabel;
   }
   return out;
+}
+
+// Appends the digits that start at pos to out and moves pos past them; returns their count.
+static size_t TakeDigits(const std::string& text, size_t& pos, std::string& out) {
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  out.append(text, first, pos - first);
+  return pos - first;
+}
+
+// Reads the decimal number, or "inf", at the start of text, after any white space. The decimal
+// mark may be a point or a comma. Returns false and leaves number untouched when there is none.
+static bool ReadNumber(const std::string& text, double& number) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && IsSign(text[pos])) ++pos;
+
+  // "-inf dB" is a way to ask for the minimum.
+  if (SameTextIgnoringCase(text.substr(pos, 3), "inf")) {
+    number = negative ? -infinity : infinity;
+    return true;
+  }
+
+  // The number is copied out with a point as its mark, so that the stream sees nothing else.
+  std::string plain;
+  size_t digits = TakeDigits(text, pos, plain);
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    plain += '.';
+    digits += TakeDigits(text, pos, plain);
+  }
+  if (digits == 0) return false;
+
+  // An "e" without digits after it belongs to the text that follows the number.
+  std::string exponent;
+  if (pos < text.size() && ToLower(text[pos]) == 'e') {
+    ++pos;
+    exponent = "e";
+    if (pos < text.size() && IsSign(text[pos])) exponent += text[pos++];
+    if (TakeDigits(text, pos, exponent) == 0) exponent.clear();
+  }
+
+  std::istringstream in(plain + exponent);
+  in.imbue(std::locale::classic());
+  double magnitude = 0.0;
+  in >> magnitude;
+  // Only a number outside the range of a double fails here, and libraries differ in what they
+  // store then: 1e-999 counts as 0 and 1e999 as infinity.
+  if (in.fail()) magnitude = exponent.compare(0, 2, "e-") == 0 ? 0.0 : infinity;
+  number = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool IParam::ValueOfText(const std::string& text, double& value) const {
@@ -146,11 +217,10 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double real = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character that is no number, so "-6 dB" reads as -6. Text without a
-  // leading number leaves value untouched.
-  if (end == text.c_str() || std::isnan(real)) return false;
+  double real = 0.0;
+  // Reading stops at the first character that is not part of the number, so "-6 dB" reads as -6.
+  // Text without a leading number leaves value untouched.
+  if (!ReadNumber(text, real)) return false;
   value = Constrain(real);
   return true;
 }
